The SOCKS tests never look at OnSocksConnected, the event that tells an application whether the proxy itself was reached. If that event were lost, repeated or fired late, the tests would still pass. A proxy that refuses the TCP connection is not tested either.

Please have the tests check the event when a handshake fails, when a user-code login is granted, and when Connect refuses a text. Also cover a proxy port where nothing listens, at levels 4, 4A and 5. Applications need this to tell an unreachable proxy from one that turned them down.

Recorder.Attach is where these tests hook up a socket's events, and it has no handler for OnSocksConnected. The socket declares that event as the end of the TCP connection to the proxy, with a non-zero error when that connection failed. An event without a handler leaves no trace, so no comparison against the recorder can notice a mistake in it. The need is therefore in the recorder first, and in the assertions second.

The simplest idea is to push a "proxy 0" text into events along with the rest. I decide against it because events is compared as a whole, for example against "auth 0", "auth 1", "connected 0" in the user-code login. Every such expectation would have to grow by one entry, which blurs what those checks say about the session. A separate vector of error numbers, proxyConnects, leaves the existing comparisons exactly as they are and still shows both how often the event fired and with what error.

A separate vector loses the order relative to the other events, and the order matters here: the proxy has to be reached before any handshake or session event makes sense. So the handler itself expects events to be empty at the moment it runs. That fits as long as a recorder follows one connection, which is how the failure cases and the new refused-port case use it, each with a fresh Recorder. If someone later reuses a recorder for a second Connect, they will have to clear it first.

For a handshake failure, take a version 5 proxy that answers 1, which maps to code 20004. The present check compares events with an error, a connected and a closed entry, all carrying 20004, and says nothing about the proxy connection. With the new check, proxyConnects must also equal a vector holding a single 0. This is the useful contrast: the TCP connection succeeded, and the session still failed. The check sits inside the loop, so every row of the case table gets it, including the wrong-password row where "auth 0" comes first.

The granted user-code login gets the same single 0. Its events stay "auth 0", "auth 1", "connected 0", and together with the ordering check in the handler this pins down the full sequence: proxy reached, authentication, session connected. For the texts that Connect refuses, events must already be empty; now proxyConnects must be empty as well, because the refusal comes before any connection to the proxy.

The missing case is a proxy that is not there. I need a loopback port without a listener, and a fixed number would rest on what the machine happens to run. Instead, a listening socket takes port 0, reports its ActualLocalPort and closes again. Another process could in theory claim that port in between, but the window is short and the technique is a common one. Levels 4, 4A and 5 each run against it, since the handshake differs by level while the outcome should not.

In that case the recorder should hold exactly one non-zero proxy error, and the first entry in events should be "connected " followed by the same number. On a refused port the number is probably 10061, in which case the values are 10061 and "connected 10061". I compare the two with each other instead of writing the number down, because what matters to an application is that both events agree. Looking at the first entry also rules out a SOCKS error or an authentication state ahead of it, since no handshake ever starts. I make no claim about the error number of the closing event, because the socket's description of a failed connection only promises that the socket closes.

The wait has to cover both conditions, some event recorded and State back at wsClosed, so that a closed state seen too early does not end it. The size of proxyConnects is asserted before its first element is read, so a lost event fails cleanly instead of reading past the end. No new header is needed, since the vector and string types are already in use.

@@ -21,8 +21,15 @@
   std::vector<std::string> events;
   std::string data;
   int closed = 0;
+  // The errors OnSocksConnected gave, apart from the events above: the TCP
+  // connection to the proxy ends before anything else is reported.
+  std::vector<int> proxyConnects;
 
   void Attach(TAsyncSocket& s) {
+    s.OnSocksConnected = [this](TObject*, uint16_t e) {
+      EXPECT_TRUE(events.empty()) << "reported before the proxy: " << events.front();
+      proxyConnects.push_back(e);
+    };
     s.OnSocksError = [this](TObject*, int e, const std::string& m) {
       events.push_back("error " + std::to_string(e) + " " + m);
     };
@@ -136,6 +143,8 @@
                                          "closed " + code};
     if (c.auth) expected.insert(expected.begin(), "auth 0");
     EXPECT_EQ(r.events, expected);
+    // The proxy was reached; only the handshake failed.
+    EXPECT_EQ(r.proxyConnects, std::vector<int>{0});
     EXPECT_EQ(s.State(), wsClosed);
   }
 }
@@ -196,6 +205,7 @@
     s.Connect();
     ASSERT_TRUE(RunLoopUntil([&] { return r.events.size() >= 3; }));
     EXPECT_EQ(r.events, (std::vector<std::string>{"auth 0", "auth 1", "connected 0"}));
+    EXPECT_EQ(r.proxyConnects, std::vector<int>{0});
   }
   for (const std::string level : {"4", "4A"}) {
     ScriptServer server({"socks4", "90"});
@@ -210,6 +220,31 @@
     s.SendString("four");
     ASSERT_TRUE(RunLoopUntil([&] { return r.data.size() >= 4; }));
     EXPECT_EQ(r.data, "four");
+  }
+}
+
+// A proxy that refuses the TCP connection: OnSocksConnected gives the
+// socket error, OnSessionConnected the same one, and no handshake starts.
+TEST(SocksLayer, UnreachableProxyIsReported) {
+  // A port the system just gave out and nothing listens on any more.
+  TAsyncSocket listener;
+  listener.SetAddr("127.0.0.1");
+  listener.SetPort("0");
+  listener.Listen();
+  const std::string port = listener.ActualLocalPort();
+  listener.Close();
+  for (const std::string level : {"4", "4A", "5"}) {
+    SCOPED_TRACE("level " + level);
+    TAsyncSocket s;
+    Recorder r;
+    r.Attach(s);
+    ThroughProxy(s, port, level);
+    s.Connect();
+    ASSERT_TRUE(RunLoopUntil([&] { return !r.events.empty() && s.State() == wsClosed; }));
+    ASSERT_EQ(r.proxyConnects.size(), 1u);
+    EXPECT_NE(r.proxyConnects[0], 0);
+    EXPECT_EQ(r.events.front(), "connected " + std::to_string(r.proxyConnects[0]));
+    EXPECT_EQ(r.data, "");
   }
 }
 
@@ -430,6 +465,7 @@
       }
       EXPECT_EQ(s.State(), wsClosed);
       EXPECT_TRUE(r.events.empty());
+      EXPECT_TRUE(r.proxyConnects.empty());
     }
   }
   // What a proxy accepted before any of this is nothing at all.
